The permission tests run the program in a child process and read what it saw from plain output lines by position. An item that comes out empty, or an extra message, shifts the later items, and a child that could not drop its rights or crashed only shows up as missing text. Each thing the child saw should be identifiable on its own, with message texts intact, and a child that gives no usable report should say why. The read-only data file test should also confirm that customer, subject and first line all survive the refused save, not just the subject.

The permission tests depend on what a second process tells them. Today `asClerk` splits the child's standard output at line breaks, drops the empty pieces and returns a `QStringList`. Nothing in that list says what an item is. Its meaning comes only from its index, and the order is fixed by `clerkScenario` at the other end of the pipe.

That order is fragile, because `clerkScenario` puts one item into the list for each dialog shown during the start, between the two fixed items and the loaded quotation. `readOnlyDataFileStillReads` therefore assumes exactly one message without checking it directly. If a second message appeared, `lines[3]` would hold that message, and the failure would look like a wrongly loaded quotation.

Empty items cause the same trouble from the other side. Suppose the refused save emptied the subject box. The child would push an empty string as its last item, `Qt::SkipEmptyParts` would drop it, and six lines would arrive. The size check against seven would then fail, showing the six remaining lines but not which one is absent. With named items, the item for the tab after the save arrives with an empty subject in it, and the failure shows exactly that.

The child's own failures are even harder to read. When `setgroups`, `setgid` or `setuid` fails, `main` returns 2 and prints nothing. `asClerk` never looks at the exit code, so the caller gets an empty list and a failure with an empty description. After the change, the same child gives the text "the child ended with code 2", followed by whatever it wrote to its error output. A reader then knows at once that the scenario never ran.

I want the report to be a JSON object. Qt Core already brings `QJsonObject` and `QJsonDocument`, so this needs only three more includes and no new library. Names replace positions, strings keep their line breaks through escaping, and an empty value stays present under its name. Both ends of the exchange are in this same source, so no stored data or outside program depends on the old line format.

A smaller remedy would be to keep the lines and prefix each one with a name and an equals sign. That solves the positions, but the messages would still need their line breaks flattened, and a list of messages would need its own convention. A struct with typed fields would read nicely in the tests, but it would need code to write and read it across the pipe, which is the work JSON already does.

For a child that gives no report, I return an object with the single item `trouble`. A `QVERIFY2` inside the helper would not stop the calling test, and the helper must return a value anyway. Each caller therefore checks first that `trouble` is absent and passes the whole object as the failure text. A small `asText` function turns the object into JSON for that purpose.

There are four ways to end in `trouble`. A timeout and a failure to start both make `waitForFinished` return false, and `errorString` tells them apart, so I read it before calling `kill`. A crash is recognised by `exitStatus`, and any exit code other than zero by `exitCode`. Finally, output that does not parse as a JSON object is returned as it was printed. The first, third and fourth carry a detail of their own, and the crash text carries the child's error output.

Reading the exit status makes the tests slightly stricter than before. A child that printed everything and then crashed on the way out passes today, because only its output is read. I think it should fail, since the program ended badly under the clerk's account. In the normal case `main` returns 0 after printing, so a healthy child is unaffected.

The parser requires the standard output to hold the object and nothing else apart from white space. Today's test already expects the first line to be "started", so nothing else is printed ahead of the report in a passing run. Qt's warnings normally go to standard error, which `QProcess` keeps in a separate channel by default, so they should not disturb the report.

Messages now travel whole, in an array of their own. For the read-only data file I can check that there is exactly one, which the old positions implied, and then check its beginning. For the refusal cases I join the texts and look for the expected sentence and the advice to start again, as the test does now. I do not fix the number of messages there, because the present check does not establish it.

The refusal test checks that `started` is false. A missing item would also convert to false with the default of `toBool`, which would let a report without that item pass. I therefore give `toBool` a default of true, so that a missing item counts as a failure. The old check on the first line being "refused" was equally strict, and I do not want to weaken it.

The last gap is the check after the refused save. The child's comment says that the tab keeps what it shows, but only the subject box is compared. A refused save that cleared the customer box or the line table would pass today. `QuotationTab` documents that a failed save leaves the tab as it was, so I read the customer, the subject and the first line through one lambda, once after loading and once after the save, and hold both results against the same expected object.

The answer to the save also comes over complete, and the test takes its first line for the comparison. When that comparison goes wrong the whole message can be read from the report if I pass it as the failure text. The number of listed quotations becomes a JSON number; I convert it to `int`, because `std::int64_t` and `qint64` can be different types and the `QJsonValue` constructor would then be ambiguous. The comparisons of the file bytes after each child run stay as they are, since they do not depend on the report.

@@ -4,7 +4,7 @@
  * spoils a temporary data folder, queues the dialog answers it expects, and then builds a Start,
  * which opens the main window or leaves it null. Answers have to be queued first, because a
  * refusal is shown while the window is being opened. The permission tests run this same program
- * again as a child process without root's rights and compare the lines it prints.
+ * again as a child process without root's rights and compare the report it prints.
  */
 #include "app/KestM.h"
 #include "app/Main.h"
@@ -24,6 +24,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 #include <QProcess>
 #include <QtTest>
@@ -79,22 +82,39 @@
 
 // Runs one of the scenarios below in a process of its own started from this test program, as a user
 // without root's rights (nobody) when the test runs as root, so that file permissions hold as they do for
-// a clerk; what the scenario saw comes back as its lines of text.
-QStringList asClerk(const QString &scenario, const QString &folder)
-{
+// a clerk; what the scenario saw comes back as a JSON object, each item under its name. A child that gives
+// no such object comes back as the single item "trouble", which says what became of it.
+QJsonObject asClerk(const QString &scenario, const QString &folder)
+{
+    const auto trouble = [](const QString &what) { return QJsonObject{{u"trouble"_s, what}}; };
     QProcess child;
     // The three arguments make argc 4 in the child, which is how main tells a scenario from an
     // ordinary test run.
     child.start(QCoreApplication::applicationFilePath(), {u"--as-clerk"_s, scenario, folder});
-    // A child that hangs gives one line of its own, which fits none of the expected answers, so
-    // the calling test fails with that text instead of waiting on.
+    // A child that could not be started ends up here as well as one that hangs; the error text of
+    // the process tells the two apart.
     if (!child.waitForFinished(60000)) {
+        const QString why = child.errorString();
         child.kill();
-        return {u"the child did not finish"_s};
-    }
-    // Empty lines are dropped, so an item that came out empty would move the later ones up by one
-    // place. A child that could not give up its rights prints nothing and gives an empty list.
-    return QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        return trouble(u"the child did not finish: %1"_s.arg(why));
+    }
+    const QString complaint = QString::fromUtf8(child.readAllStandardError());
+    if (child.exitStatus() == QProcess::CrashExit)
+        return trouble(u"the child crashed: %1"_s.arg(complaint));
+    // Code 2 is the child's own: it could not give up root's rights and ran no scenario.
+    if (child.exitCode() != 0)
+        return trouble(u"the child ended with code %1: %2"_s.arg(child.exitCode()).arg(complaint));
+    const QByteArray printed = child.readAllStandardOutput();
+    const QJsonDocument report = QJsonDocument::fromJson(printed);
+    if (!report.isObject())
+        return trouble(u"the child printed no report: %1"_s.arg(QString::fromUtf8(printed)));
+    return report.object();
+}
+
+// The whole report as text, for the message of a failed check.
+QByteArray asText(const QJsonObject &report)
+{
+    return QJsonDocument(report).toJson();
 }
 
 // Folders and files as the clerk's account sees them: rights for everyone but the owner.
@@ -486,21 +506,27 @@
         allow(dir.dataFile(), 0444);
         allow(dir.workFile(), 0666);
         const QByteArray before = fileBytes(dir.dataFile());
-        const QStringList lines = asClerk(u"read-only data file"_s, dir.path());
-        // The lines are taken by position below, so fewer than seven has to end the test here; the
-        // failure then shows what the child did say.
-        QVERIFY2(lines.size() >= 7, qPrintable(lines.join(u'\n')));
-        QCOMPARE(lines[0], u"started"_s);
-        QCOMPARE(lines[1], u"read-only"_s);
-        QVERIFY2(lines[2].startsWith(u"データファイル "_s + QDir::toNativeSeparators(dir.dataFile()) +
-                                     u" は読み取り専用です。見積書を開いて印刷することはできますが"_s),
-                 qPrintable(lines.join(u'\n')));
-        // From here on the order is that of clerkScenario: the loaded quotation, the number of
-        // listed ones, the first line of the answer to the save, and the subject still on the tab.
-        QCOMPARE(lines[3], u"山田商店/読める/ボルト"_s);
-        QCOMPARE(lines[4], u"listed 1"_s);
-        QCOMPARE(lines[5], u"見積書は登録されませんでした。"_s);
-        QCOMPARE(lines[6], u"読める"_s);
+        const QJsonObject seen = asClerk(u"read-only data file"_s, dir.path());
+        QVERIFY2(!seen.contains(u"trouble"_s), asText(seen).constData());
+        QVERIFY2(seen[u"started"_s].toBool(), asText(seen).constData());
+        QVERIFY2(seen[u"read-only"_s].toBool(), asText(seen).constData());
+        // The start tells of the write protection once and has nothing else to say.
+        const QStringList messages = seen[u"messages"_s].toVariant().toStringList();
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages[0].startsWith(u"データファイル "_s + QDir::toNativeSeparators(dir.dataFile()) +
+                                        u" は読み取り専用です。見積書を開いて印刷することはできますが"_s),
+                 qPrintable(messages[0]));
+        // The stored quotation is read, and the refused save leaves all of it on the tab.
+        const QJsonObject tab{{u"customer"_s, u"山田商店"_s},
+                              {u"subject"_s, u"読める"_s},
+                              {u"first line"_s, u"ボルト"_s}};
+        QVERIFY2(seen[u"loaded"_s].toObject() == tab, asText(seen).constData());
+        QCOMPARE(seen[u"listed"_s].toInt(), 1);
+        // Only the first line of the answer is fixed here; the report shows the rest on a failure.
+        const QString answer = seen[u"save answer"_s].toString();
+        QVERIFY2(answer.section(u'\n', 0, 0) == u"見積書は登録されませんでした。"_s,
+                 asText(seen).constData());
+        QVERIFY2(seen[u"after the save"_s].toObject() == tab, asText(seen).constData());
         QCOMPARE(fileBytes(dir.dataFile()), before);
     }
 
@@ -529,49 +555,59 @@
         allow(dir.workFile(), readOnly == u"work" ? 0444 : 0666);
         says.replace(u"%W"_s, QDir::toNativeSeparators(dir.workFile()));
         const QByteArray data = fileBytes(dir.dataFile()), work = fileBytes(dir.workFile());
-        const QString seen = asClerk(u"start"_s, dir.path()).join(u'\n');
-        // The line break belongs to the test: it shows that "refused" is the whole first line and
-        // that more follows.
-        QVERIFY2(seen.startsWith(u"refused\n"_s), qPrintable(seen));
-        QVERIFY2(seen.contains(says), qPrintable(seen));
-        QVERIFY(seen.contains(u"外してから、もう一度起動してください。"_s));
+        const QJsonObject seen = asClerk(u"start"_s, dir.path());
+        QVERIFY2(!seen.contains(u"trouble"_s), asText(seen).constData());
+        // The default of true makes a report without this item fail instead of passing as a refusal.
+        QVERIFY2(!seen[u"started"_s].toBool(true), asText(seen).constData());
+        const QString told = seen[u"messages"_s].toVariant().toStringList().join(u'\n');
+        QVERIFY2(told.contains(says), asText(seen).constData());
+        QVERIFY2(told.contains(u"外してから、もう一度起動してください。"_s), asText(seen).constData());
         QCOMPARE(fileBytes(dir.dataFile()), data);
         QCOMPARE(fileBytes(dir.workFile()), work);
         allow(dir.path(), 0755); // so that the folder can go
     }
 };
 
-// What a clerk's process sees, one line an item, for the tests above.
-static QStringList clerkScenario(const QString &scenario, const QString &folder)
-{
-    // The first two items are fixed, the outcome of the start and whether the data file is
-    // read-only, followed by one item for each dialog so far. The tests rely on this order.
-    QStringList seen;
+// What a clerk's process sees, each item under a name of its own, for the tests above.
+static QJsonObject clerkScenario(const QString &scenario, const QString &folder)
+{
+    // "started", "read-only" and "messages" are in every report. The other items are added only by
+    // the scenario that goes on to work in the window.
+    QJsonObject seen;
     DialogScript dialogs;
     dialogs.expect(MessageAnswer::Ok);
     Start s(folder);
-    seen << (s.main ? u"started"_s : u"refused"_s) << (s.state.DataReadOnly ? u"read-only"_s : u"writable"_s);
-    // Line breaks inside a message become blanks, as the parent splits the output at line breaks
-    // and would count one message as several.
+    seen[u"started"_s] = !s.main.isNull();
+    seen[u"read-only"_s] = s.state.DataReadOnly;
+    // The texts go over whole, with their line breaks.
+    QJsonArray messages;
     for (const MessageRequest &m : dialogs.asked())
-        seen << QString(m.text).replace(u'\n', u' ');
+        messages.append(m.text);
+    seen[u"messages"_s] = messages;
     if (scenario != u"read-only data file" || !s.main)
         return seen;
     QuotationTab &q = *s.main->quotationTab;
+    // Read the same way before and after the save, so that the parent can hold both against one
+    // expectation.
+    const auto shown = [&] {
+        return QJsonObject{
+            {u"customer"_s, q.cmb顧客名->text()},
+            {u"subject"_s, q.txt件名->text()},
+            {u"first line"_s,
+             s.state.WorkDB.scalar(u"select 品名 from w明細 where 行番号 = 1"_s).toString()}};
+    };
     q.openNumber(u"3"_s);
-    seen << q.cmb顧客名->text() + u'/' + q.txt件名->text() + u'/' +
-                s.state.WorkDB.scalar(u"select 品名 from w明細 where 行番号 = 1"_s).toString();
+    seen[u"loaded"_s] = shown();
     s.main->historyTab->Read見積履歴();
-    seen << u"listed %1"_s.arg(s.state.WorkDB.scalar(u"select count(*) from w履歴リスト"_s).toString());
+    seen[u"listed"_s] = int(*s.state.WorkDB.scalar(u"select count(*) from w履歴リスト"_s).toInteger());
     // a save is refused and said so; the tab keeps what it shows
     dialogs.expect(MessageAnswer::Yes);
     // The save asks first and then reports, so the two answers are queued in that order before the
     // click.
     dialogs.expect(MessageAnswer::Ok);
     q.cmd登録->click();
-    // Only the first line of the last message is passed on; a line break within it would be taken
-    // for a new item.
-    seen << dialogs.asked().last().text.section(u'\n', 0, 0) << q.txt件名->text();
+    seen[u"save answer"_s] = dialogs.asked().last().text;
+    seen[u"after the save"_s] = shown();
     return seen;
 }
 
@@ -587,10 +623,11 @@
         if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
             return 2;
         QApplication app(argc, argv);
-        const QStringList seen =
+        const QJsonObject seen =
             clerkScenario(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-        // toStdString gives UTF-8, the encoding in which asClerk reads the lines back.
-        std::cout << seen.join(u'\n').toStdString() << std::endl;
+        // The report has to be all that stands on the standard output, since asClerk parses the
+        // whole of it.
+        std::cout << QJsonDocument(seen).toJson(QJsonDocument::Compact).toStdString() << std::endl;
         return 0;
     }
     QApplication app(argc, argv);
